The SMIL reader's tests only sample the attribute values that the reader documents. Two of the six fill names are checked, one colour name, and no clock value that has hours and a fraction together. The length code is checked only after it has been resolved, and most region fits are not checked. A wrong entry for another name would therefore go unnoticed and change how a message looks. Please cover the documented fill, colour and fit names, the pixel and percent length codes, an hour clock value with a fraction, and a named root background colour.

The fill and colour names are small lookups, and the present checks touch only a few entries of each. For fills, the test asks for freeze, which is 2, and default, which is 6, and then confirms that the capitalised Freeze gives 0. For colours, the only name that should be found is Navy, next to one good hex value and several inputs that fall back to white. A swapped or missing entry anywhere else in those lists passes today.

The fill codes are documented with the reader: an empty value is 0, then remove, freeze, hold, transition, auto and default run from 1 to 6, and anything else is 0. If hold and transition were exchanged, ParseFill("hold") would return 4, and the present lines would still pass because they never ask. With a table of all the names, that same input is compared with 3 and fails, and the streamed text says which name is wrong.

I fold the two existing fill checks into that table instead of leaving them beside it, because the table contains both pairs and repeating them would only add noise. The case-sensitivity check on Freeze stays as its own line, since it pins a rule and not an entry. I put frozen next to it, because the comment there already says that an unknown name gives 0, while the only input behind that comment is a known name in the wrong case.

For colours, the reader accepts the sixteen HTML names. I give them a test of their own, because sixteen rows inside the existing test would bury the length and fill checks. Each row has the name, the familiar #rrggbb digits and the expected number, and both spellings are compared with that number. Olive is a useful example: #808000 has to come back as 0x008080, because red sits in the lowest byte. A reader that forgot the reversal for names would return 0x808000, which is the value for teal.

I could have compared each name only with the parsed digits and left out the numbers, which would be shorter. But a byte-order mistake made in both paths would then cancel out, so the literal value stays in the table. White needs a remark, because it is also the answer for an unknown name. Its row passes even if the name is missing from the list, so only the other fifteen rows prove that their name was found, and the comment says so.

The length check has a similar blind spot. At present ParseLength is only seen through ResolveLength, so "10" against 200 gives 10 and "10%" against 200 gives 20. If both functions agreed on an inverted unit bit, those results would not change. The documented code keeps the number in the low 14 bits and sets bit 14 for pixels, so I expect 0x400A for "10" and 10 for "10%". The region records of the parsed document hold these codes, so the encoding matters beyond this pair of functions.

I leave the bare percent sign and the empty text out of the code checks. The table shows that both resolve to 0, but a zero number with either unit bit would do that, and nothing I know of fixes which one it is. Pinning a guess there would turn an accident into a requirement. Because the new lines stand between the length loop and the first colour check, the comment that begins with "The result" would lose its subject, so it now names ParseColour.

In the clock table, the rows next to the new one have three fields without a fraction, as in 0:01:30, or a fraction with two fields, as in 01:30.5. The form with hours, minutes, seconds and a fraction is documented too, but neither 0:01:30 nor 1:00:00 gives all three fields a nonzero value. I add 1:02:03.5, which is 3600000 + 120000 + 3000 + 500, so 3723500 ms. Every field contributes a different amount, so mixing up two of them changes the sum.

The parser checks do not show that a name works when it arrives as an attribute. I therefore load a root-layout with background-color="Lime" and expect 0x00FF00 in layout_.background_colour. The region checks just before it are finished by then, and the next Load fills layout_ again, so this extra load disturbs nothing around it. The capital letter is deliberate, as the comment beside the Navy check says that colour names ignore case.

The fit names go through a whole document, because the reader offers no separate function for them. The layout model has five fits, hidden, fill, meet, slice and scroll, and a region without the attribute starts as meet. Each case puts its attribute on the second region while the first one always says scroll. That arrangement also catches a fit applied to the wrong region, which a layout with the same fit on both regions would miss.

The first region is named by a text element in the body, so the document is an ordinary one with one region in use. The load and the region count are ASSERTs, because the lines after them index the second region. The attribute strings begin with their own space, so the empty case leaves a normal region tag. I do not test a misspelt or capitalised fit, since I know of no documented answer for it, and that would have to be checked in the reader first.

All of this stays inside the tests, and the reader itself needs no change. The expectations come from the documented codes and from the HTML colour values, so a failure would point at a real disagreement between the reader and its own description. The opening comment lists what the tests cover, so it now mentions the names of colours, fills and fits as well.

@@ -1,5 +1,5 @@
-// The SMIL reader: documents that load and fail, clock values and lengths, references, the
-// default regions, and the writer's output read back.
+// The SMIL reader: documents that load and fail, clock values and lengths, the names of colours,
+// fills and fits, references, the default regions, and the writer's output read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +127,7 @@
   } cases[] = {{"1.5s", 1500}, {"500ms", 500}, {"2s", 2000},   {"5", 5000},       {"3", 3000},
                {"2.25s", 2250}, {"1.001s", 1001}, {"0.5", 500}, {"2min", 120000}, {"1h", 3600000},
                {"0:01:30", 90000}, {"01:30.5", 90500}, {"1:00:00", 3600000}, {" 7s ", 7000},
+               {"1:02:03.5", 3723500},  // hours, minutes, seconds and a fraction together
                {"", 0},          {"s", 0},        {"abc", 0},   {"-5s", 0},       {"1.s", 0},
                {"1:2:3:4", 0},   {"99999999999s", 0}, {"5000000000ms", 0}};
   for (const auto& c : cases) EXPECT_EQ(ParseClockValue(c.text), c.ms) << c.text;
@@ -140,7 +141,11 @@
     int32_t reference, resolved;
   } cases[] = {{"10%", 200, 20}, {"10", 200, 10}, {"50%", 100, 50}, {"0", 100, 0}, {"%", 100, 0}, {"", 100, 0}};
   for (const auto& c : cases) EXPECT_EQ(ResolveLength(ParseLength(c.text), c.reference), c.resolved) << c.text;
-  // The result holds red in the lowest byte, so the digits appear in reverse byte order.
+  // The code itself carries the unit: bit 14 is set for pixels and clear for a percentage. Resolving
+  // alone would not notice if both functions had the bit the wrong way round.
+  EXPECT_EQ(ParseLength("10"), 0x400A);
+  EXPECT_EQ(ParseLength("10%"), 10);
+  // ParseColour's result holds red in the lowest byte, so the digits appear in reverse byte order.
   EXPECT_EQ(ParseColour("#102030"), 0x302010u);
   // Colour names ignore case. Navy is #000080, and its blue byte ends up highest.
   EXPECT_EQ(ParseColour("Navy"), 0x800000u);
@@ -148,10 +153,47 @@
   EXPECT_EQ(ParseColour("#12"), 0xFFFFFFu);
   EXPECT_EQ(ParseColour("#zz0000"), 0xFFFFFFu);
   EXPECT_EQ(ParseColour("x"), 0xFFFFFFu);
-  EXPECT_EQ(ParseFill("freeze"), 2);
-  EXPECT_EQ(ParseFill("default"), 6);
+  // Every fill name with its code; an empty value gives 0.
+  struct Fill {
+    const char* text;
+    int32_t code;
+  } fills[] = {{"", 0},           {"remove", 1}, {"freeze", 2}, {"hold", 3},
+               {"transition", 4}, {"auto", 5},   {"default", 6}};
+  for (const auto& f : fills) EXPECT_EQ(ParseFill(f.text), f.code) << f.text;
   // Unlike colour names, fill names are case-sensitive; an unknown one gives 0.
   EXPECT_EQ(ParseFill("Freeze"), 0);
+  EXPECT_EQ(ParseFill("frozen"), 0);
+}
+
+TEST(SmilValuesTest, ColourNames) {
+  // The sixteen HTML names, each with its #rrggbb digits and the value that both have to give.
+  // White is also the answer for an unknown name, so only the other rows show that a name is known.
+  struct Case {
+    const char* name;
+    const char* digits;
+    uint32_t colour;
+  } cases[] = {
+      {"black", "#000000", 0x000000},
+      {"silver", "#c0c0c0", 0xC0C0C0},
+      {"gray", "#808080", 0x808080},
+      {"white", "#ffffff", 0xFFFFFF},
+      {"maroon", "#800000", 0x000080},
+      {"red", "#ff0000", 0x0000FF},
+      {"purple", "#800080", 0x800080},
+      {"fuchsia", "#ff00ff", 0xFF00FF},
+      {"green", "#008000", 0x008000},
+      {"lime", "#00ff00", 0x00FF00},
+      {"olive", "#808000", 0x008080},
+      {"yellow", "#ffff00", 0x00FFFF},
+      {"navy", "#000080", 0x800000},
+      {"blue", "#0000ff", 0xFF0000},
+      {"teal", "#008080", 0x808000},
+      {"aqua", "#00ffff", 0xFFFF00},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseColour(c.name), c.colour) << c.name;
+    EXPECT_EQ(ParseColour(c.digits), c.colour) << c.digits;
+  }
 }
 
 TEST_F(SmilTest, LayoutsFromTheHead) {
@@ -166,6 +208,9 @@
   EXPECT_EQ(layout_.regions[0].bottom, 66);
   EXPECT_EQ(layout_.regions[1].top, 66);
   EXPECT_EQ(layout_.regions[1].bottom, 100);
+  // The root's background can be a colour name too.
+  ASSERT_EQ(Load("", "<root-layout width=\"200\" height=\"100\" background-color=\"Lime\"/>"), 1);
+  EXPECT_EQ(layout_.background_colour, 0x00FF00u);
   // Regions given: left 10% of 200 is 20; the region named by text becomes the text region.
   ASSERT_EQ(Load("<par><text src=\"t.txt\" region=\"Words\" fontcolor=\"#0a0b0c\" fontsize=\"14\"/></par>",
                  "<root-layout width=\"200\" height=\"100\"/>"
@@ -195,6 +240,28 @@
   // Three regions, or one without an id, fail.
   EXPECT_EQ(Load("", "<region id=\"a\"/><region id=\"b\"/><region id=\"c\"/>"), 0);
   EXPECT_EQ(Load("", "<region left=\"0\"/>"), 0);
+}
+
+TEST_F(SmilTest, RegionFits) {
+  // Each fit name on the second region, and no fit at all, which gives meet. The first region says
+  // scroll every time, so a fit that lands on the wrong region is noticed.
+  struct Case {
+    const char* attribute;  // with the space before it
+    int32_t fit;
+  } cases[] = {
+      {" fit=\"hidden\"", kFitHidden}, {" fit=\"fill\"", kFitFill},     {" fit=\"meet\"", kFitMeet},
+      {" fit=\"slice\"", kFitSlice},   {" fit=\"scroll\"", kFitScroll}, {"", kFitMeet},
+  };
+  for (const auto& c : cases) {
+    const std::string layout =
+        "<root-layout width=\"200\" height=\"100\"/>"
+        "<region id=\"Words\" left=\"10%\" top=\"0\" width=\"50%\" height=\"40\" fit=\"scroll\"/>"
+        "<region id=\"Pic\" left=\"10\" top=\"50%\"" + std::string(c.attribute) + "/>";
+    ASSERT_EQ(Load("<par><text src=\"t.txt\" region=\"Words\"/></par>", layout), 1) << c.attribute;
+    ASSERT_EQ(layout_.regions.size(), 2u) << c.attribute;
+    EXPECT_EQ(layout_.regions[0].fit, kFitScroll) << c.attribute;
+    EXPECT_EQ(layout_.regions[1].fit, c.fit) << c.attribute;
+  }
 }
 
 TEST_F(SmilTest, SlideTimes) {
